The run-state index tests claim to show which byte of a buffer a device touches, but several checks pass even when the wrong byte is used. The bytes that the input tests compare against repeat within each buffer, although the comment says they differ at every place. In the output and string buffer tests, a character left by an earlier index can satisfy the check for a later one. Where the character that fills a block lands is not checked. Each of these tests should fail whenever a character is read from or stored at any other place in the buffer.

These tests put extreme values into the index fields of the run-state record and check that each device reduces them to a place inside its own buffer. The canary covers stray accesses outside the window. Inside the buffer, the only evidence is the byte that comes back from a read or the byte found after a write. That evidence has to identify one place, and at present it often does not.

The read side depends on `fill`, whose comment promises a value that is different at every place. The formula is `1 + i * 7 % 127`, so the values run from 1 to 127 and repeat every 127 bytes. Even `kbbuf`, with 128 bytes, has one collision, and it is an unlucky one: places 0 and 127 both hold 1. The larger `inbuf` and `pbuf` repeat the whole sequence several times.

The collision in `kbbuf` matters because most of the extremes land on exactly those two places. The index 0x00FFFFFF names place 127, so `expected` gives 1. A device that fell back to place 0 for any index out of range would also return 1, and the check would pass. In the other direction, index 256 names place 0, and a device that clamped it to the last byte would return the same 1. Some other extremes would still expose such a device, but these individual checks prove less than they appear to.

The write side has a different fault with the same effect. In the file output test nothing resets `outbuf` between indices. Index 1024 names place 0 and leaves a 'Z' there; the later 'Y' goes to place 1023. Index 4096 names place 0 again, and its 'Y' step comes only after the check for 'Z'. If `intr8` stored nothing for 4096, or stored the 'Z' at some other place in the buffer, the comparison would still find the old 'Z' and pass.

The string buffer test shares this fault. INT32_MIN and 256 both name place 0 of `pbuf`, while -1 and INT32_MAX both name place 255. The second pair of values therefore checks places that already hold 'q' from the first pair. In addition, 'q' is 113, which the pattern from `fill` itself contains at places 16 and 143, so reading a 'q' back does not prove where it came from.

A better formula for `fill` is not enough. A byte has only 256 values, so no pattern can be distinct across the 1024 bytes of `inbuf`, and one of those values is already reserved for the canary. Each iteration asks only about one index, though, so two values suffice. I make the whole buffer blank and mark the single place that the index names. A read returns the mark only if it came from that place, whatever the size of the buffer. With 0x00FFFFFF in `kbbuf`, place 127 then holds 'x' and place 0 holds '.', so a fallback to place 0 returns '.' and fails.

For writes I turn the question around: after the character is stored, the test looks for the only byte in the buffer that holds it and compares its position with the place the index names. The search gives -1 when no byte or more than one byte matches, so a lost store, a misplaced store and a duplicate all fail. With the buffer blanked first, index 4096 must produce its own 'Z' at place 0. I count occurrences of the written character rather than requiring every other byte to be unchanged, because the tests are about where the character goes, and I do not want to pin down incidental behaviour of the ring.

The step with a block size beyond the buffer writes 'Y' but checks only `outinx` and the file size. The same search fits there, with `v - 1` as the index, since that is what `outinx` holds before the call. For 1024 the place is 1023. The blanking before 'Z' has already removed any 'Y' from an earlier index, so a second blanking is unnecessary. This check assumes that writing the full block leaves the buffer contents alone, which is probably so, since `outinx` going back to 0 is enough to start a new block.

The choice of values needs some care. The mark and the blank must both differ from the canary's 0xA5, so that a read from the canary page is still recognisable, and '.' must differ from 'Z', 'Y' and 'q'. I use printable characters because they are ordinary input for the console and file devices, whereas a control value such as 26 has a meaning of its own as the end of data.

The existing expectations on `kbinx`, `ininx`, `outinx`, `pswrite`, the file sizes and the canaries remain. The index is still reduced through an unsigned remainder, as `expected` does today, so a device that uses `within` from `core/wrap.h` meets the sharper checks without any change. The computation simply moves into one helper that the read and write tests share, in place of two written-out copies in the output checks.

@@ -31,15 +31,36 @@
     256,       1024,          4096,  0x00FFFFFF, 0x40000000, INT32_MAX - 2,
 };
 
-// A pattern no canary byte has, different at every place of a buffer.
+// A byte cannot number the places of a buffer longer than 256 bytes, so for
+// each index the buffer is blank but for the one place that matters. No canary
+// byte holds either value.
+constexpr std::uint8_t kBlank = '.';
+constexpr std::uint8_t kMark = 'x';
+
+// The place in the buffer that an index names, whatever the index holds.
 template <std::size_t N>
-void fill(std::uint8_t (&buffer)[N]) {
-  for (std::size_t i = 0; i < N; ++i) buffer[i] = static_cast<std::uint8_t>(1 + i * 7 % 127);
+std::int32_t place(const std::uint8_t (&)[N], std::int32_t index) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(index) % N);
 }
 
 template <std::size_t N>
-std::int32_t expected(const std::uint8_t (&buffer)[N], std::int32_t index) {
-  return buffer[static_cast<std::uint32_t>(index) % N];
+void blank(std::uint8_t (&buffer)[N]) {
+  std::fill_n(buffer, N, kBlank);
+}
+
+// Before a read: only the place that the index names holds kMark.
+template <std::size_t N>
+void mark(std::uint8_t (&buffer)[N], std::int32_t index) {
+  blank(buffer);
+  buffer[place(buffer, index)] = kMark;
+}
+
+// After a write: the place of the only byte that holds `value`, or -1 when
+// none or several hold it.
+template <std::size_t N>
+std::int32_t only_place_of(const std::uint8_t (&buffer)[N], std::uint8_t value) {
+  if (std::count(buffer, buffer + N, value) != 1) return -1;
+  return static_cast<std::int32_t>(std::find(buffer, buffer + N, value) - buffer);
 }
 
 class RunStateIndices : public ::testing::Test {
@@ -51,13 +72,13 @@
 };
 
 TEST_F(RunStateIndices, ConsoleLineIndex) {
-  fill(dseg.kbbuf);
   for (const std::int32_t v : kExtremes) {
     SCOPED_TRACE(v);
     Canary canary(dseg.kbbuf, v);
+    mark(dseg.kbbuf, v);
     dseg.kbbufsiz = INT32_MAX;  // the line still holds characters at any index
     dseg.kbinx = v;
-    EXPECT_EQ(intr7(0), expected(dseg.kbbuf, v));
+    EXPECT_EQ(intr7(0), kMark);
     EXPECT_EQ(dseg.kbinx, fbrt::wrap_add(v, 1));
     EXPECT_TRUE(canary.intact());
   }
@@ -65,13 +86,13 @@
 
 TEST_F(RunStateIndices, FileInputIndex) {
   intr24(0, 'I');
-  fill(statics.inbuf);
   for (const std::int32_t v : kExtremes) {
     SCOPED_TRACE(v);
     Canary canary(statics.inbuf, v);
+    mark(statics.inbuf, v);
     dseg.inbufsiz = INT32_MAX;  // no refill: the byte comes from the buffer
     dseg.ininx = v;
-    EXPECT_EQ(intr7(3), expected(statics.inbuf, v));
+    EXPECT_EQ(intr7(3), kMark);
     EXPECT_EQ(dseg.ininx, fbrt::wrap_add(v, 1));
     EXPECT_TRUE(canary.intact());
   }
@@ -98,8 +119,9 @@
     ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
     dseg.outbufsiz = INT32_MAX;  // the block is never full
     dseg.outinx = v;
+    blank(statics.outbuf);  // no character of an earlier index is left
     intr8(3, 'Z');
-    EXPECT_EQ(statics.outbuf[static_cast<std::uint32_t>(v) % sizeof statics.outbuf], 'Z');
+    EXPECT_EQ(only_place_of(statics.outbuf, 'Z'), place(statics.outbuf, v));
     EXPECT_EQ(dseg.outinx, fbrt::wrap_add(v, 1));
     EXPECT_TRUE(canary.intact());
     intr15(3);
@@ -113,6 +135,7 @@
     dseg.outbufsiz = v;
     dseg.outinx = v - 1;
     intr8(3, 'Y');
+    EXPECT_EQ(only_place_of(statics.outbuf, 'Y'), place(statics.outbuf, v - 1));
     EXPECT_EQ(dseg.outinx, 0);
     EXPECT_EQ(written(), std::min<std::int64_t>(v, sizeof statics.outbuf));
   }
@@ -122,7 +145,6 @@
 // The ring's indices are masked already; stepping them must wrap too.
 TEST_F(RunStateIndices, StringBufferIndices) {
   intr14(8);
-  fill(dseg.pbuf);
   for (const std::int32_t v : {INT32_MIN, -1, 256, INT32_MAX}) {
     SCOPED_TRACE(v);
     Canary canary(dseg.pbuf, v);
@@ -130,8 +152,9 @@
     dseg.psstart = 1;
     dseg.psread = v;  // nothing left to read
     EXPECT_EQ(intr7(8), 26);
+    blank(dseg.pbuf);  // no character of an earlier index is left
     intr8(8, 'q');
-    EXPECT_EQ(dseg.pbuf[static_cast<std::uint32_t>(v) % sizeof dseg.pbuf], 'q');
+    EXPECT_EQ(only_place_of(dseg.pbuf, 'q'), place(dseg.pbuf, v));
     EXPECT_EQ(dseg.pswrite, static_cast<std::int32_t>((static_cast<std::uint32_t>(v) + 1) & 255));
     dseg.psread = v;
     EXPECT_EQ(intr7(8), 'q');
